When someone mistypes an option after a command, obkeyctl refuses it but lists just that command's own options. A misspelt `--verbose` on a command without options is answered with "it takes no options", although global options are accepted there.

The refusal should also propose the accepted spelling when one is close. This should cover single-dash options, values outside an option's fixed choices, and surplus arguments that are one of the command's option names or choices without the `--`. With nothing close, the message stays as it is, as do exit statuses and what is accepted.

The argument parser is strict, which is right for a tool that handles keys and tokens: a wrong word stops the command before anything happens. The weakness is in what it says when it stops. For an unknown option it builds `known` from `rules`, which holds the options of the command's own spec, and prints that list or "it takes no options". Global options are classified separately through `IsGlobalOption`, so they appear in that list only when the command's own spec names them.

The clearest bad case is a misspelt global option. Take `--verbos` on a command with an empty spec and call its words X. Today the message is "unknown option --verbos for `X` (it takes no options)". That sends the user the wrong way, because `--verbose` is accepted there. With the new lines the same message ends in "; did you mean --verbose?".

The cause is that nothing in the parser holds the full set of names it would accept. The global names sit in two sets local to `IsGlobalOption`, where no other function can read them. I therefore move them into one table, `kGlobalOptions`, with a flag for whether each takes a value. `IsGlobalOption` walks that table and gives the same answers as before: true for the same eight names, and `*out_takes_value` true for the same six. That matters because main.cpp also calls it for global options.

`AcceptedOptions` then collects the candidates: the command's own options first, the user-PIN options if the command does not list them, and the global options. The PIN options belong there because the parser tolerates them on commands that need no PIN, so a misspelt `--pin-file` deserves the same help. A global option that the command also lists is added only once. `--registry` and `--log` are left out where `HasRegistry()` is true, since proposing an option that is then refused would be worse than silence.

I could have extended the printed list with the global and PIN options instead. That would make every refusal longer and still leave the user to compare spellings. It would also change the message for words that resemble nothing. Appending a proposal only when there is a good one keeps the existing text as a prefix, so a check that looks for that text still finds it.

For closeness I use an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbours. The swap rule is worth its few lines, because `--tpye` and `--froce` are typical slips and would otherwise cost two. The comparison ignores case. I write the minimum with plain comparisons rather than `std::min`, because `obkey_types.h` pulls in `<windows.h>` on Windows, where `min` may be a macro.

The limit has to be tight, because a wrong proposal is more harmful than none. It is a third of the longer word's length, and never more than 2. A three-letter name thus tolerates one slip, and a name of six or more letters tolerates two. The cap matters for the PIN options: `so-pin-file` is three steps from `pin-file`, and the two name different PINs, so one must not be proposed for the other. Likewise `pass-file` is three steps from `pin-file` and stays apart.

Digits need their own rule. `sha224` is only two steps from `sha256`, so the distance alone would propose it, yet whoever types `sha224` means another digest and has not slipped on a key. I therefore require both words to carry the same digits before their distance counts. The same rule keeps a refused value `2` from being answered with `0` or `1`.

Abbreviations are the other common case. `--verb` is three characters short of `--verbose`, which is over the limit, but it clearly means that option. If no spelling is near, a typed word of at least two characters that begins exactly one candidate is completed to it. `--token` begins both `token-dir` and `token-library`, so it gets no proposal. This is also why `AcceptedOptions` must not list a name twice, as a duplicate would make a clear abbreviation look ambiguous.

Values with fixed choices go through the same comparison. For a command whose spec has `type=sig|enc!`, `--type sgi` today gives "--type sgi: not one of sig, enc". Under the new lines, `sgi` is one swap from `sig` and the limit for three letters is 1, so the message becomes "--type sgi: not one of sig, enc; did you mean sig?". An empty value gets no proposal, because it is too short to be an abbreviation and too far from either choice.

A single-dash option such as `-out=FILE` is refused before its name is separated from its value. I take the text between the dash and any equals sign and look that up, so the proposal is `--out` if the command accepts it. A lone letter like `-h` is no abbreviation under the two-character rule, and it is two steps from `hex`, where only one is allowed. It therefore keeps today's message.

A surplus argument is treated more cautiously. It may be a file name or a label, so a fuzzy match would often propose nonsense. Here I accept only an exact option name, or an exact choice of an option that has not been given yet. If the command takes no arguments and has that `--type` option without the `!`, `sig` is answered with "did you mean --type sig?", while `signed.bin` gets nothing extra. This looks at the command's own options only.

None of this makes the parser accept anything new. Each proposal is extra text in a `UsageError` that is thrown anyway, so the command still stops with the same exit status. I do not want automatic correction: running a command on a guessed option is the wrong trade where `--force` can destroy a private key.

Tests should pin both directions. The positive cases are `--verbos` on a command without options, a swapped pair, a different case, an unambiguous abbreviation, a single-dash name with `=value`, a misspelt choice, and a surplus word that is an option name or a choice. The negative cases are a word that resembles nothing, `--so-pin-file` on a command that does not take it, `sha224` where `sha256` is a choice, and `--token`. In those, the message should equal today's text exactly.

@@ -5,7 +5,8 @@
  * UsageError, Failure and Context::Check throw a Stop carrying an exit status, a message and
  * findings. Standard input may be claimed once per run, shared between '-' file arguments and the
  * PIN and password stdin options through g_stdin_used. WriteOutput queues the files it wrote, and
- * ReportWritten prints and clears that list later.
+ * ReportWritten prints and clears that list later. The refusal of a mistyped option or value also
+ * proposes the accepted spelling when one is close enough.
  */
 #include "cli.h"
 
@@ -85,6 +86,16 @@
   return rules;
 }
 
+// The options every command accepts besides its own.
+struct GlobalOption {
+  const char *name;
+  bool takes_value;
+};
+const GlobalOption kGlobalOptions[] = {
+    {"library", true},   {"registry", true}, {"device", true},        {"token-dir", true},
+    {"log", true},       {"quiet", false},   {"token-library", true}, {"verbose", false},
+};
+
 // True for the four user-PIN options; `*out_takes_value` is false only for pin-stdin.
 bool IsPinOption(const std::string &name, bool *out_takes_value) {
   *out_takes_value = name == "pin" || name == "pin-file" || name == "pin-env";
@@ -102,6 +113,94 @@
   std::string text;
   for (size_t i = 0; i < choices.size(); ++i) text += (i ? separator : "") + choices[i];
   return text;
+}
+
+std::string Lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string DigitsOf(const std::string &text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each count one. For example "tpye" is 1 away from "type".
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t least = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (cost[i - 1][j] + 1 < least) least = cost[i - 1][j] + 1;
+      if (cost[i][j - 1] + 1 < least) least = cost[i][j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          cost[i - 2][j - 2] + 1 < least) {
+        least = cost[i - 2][j - 2] + 1;
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate that `typed` most likely stands for, or "" when none is close. One slip is allowed
+// for every three characters, at most two, so "so-pin-file" is never taken for "pin-file". Of
+// equally near candidates the first wins. Without a near one, an abbreviation of exactly one
+// candidate is completed.
+std::string Closest(const std::string &typed, const std::vector<std::string> &candidates) {
+  const std::string wanted = Lowered(typed);
+  std::string best, completed;
+  size_t best_distance = 0, completions = 0;
+  for (const std::string &candidate : candidates) {
+    const std::string name = Lowered(candidate);
+    if (wanted.size() >= 2 && name.compare(0, wanted.size(), wanted) == 0) {
+      completed = candidate;
+      ++completions;
+    }
+    const size_t longer = name.size() > wanted.size() ? name.size() : wanted.size();
+    const size_t shorter = name.size() > wanted.size() ? wanted.size() : name.size();
+    const size_t limit = longer >= 6 ? 2 : longer / 3;
+    // Other digits mean another thing, not a slip: sha224 is no misspelt sha256.
+    if (longer - shorter > limit || DigitsOf(name) != DigitsOf(wanted)) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (!best.empty()) return best;
+  return completions == 1 ? completed : "";
+}
+
+// The end of a refusal that proposes the closest candidate, spelt with `prefix`; "" without one.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &candidates,
+                       const char *prefix) {
+  const std::string closest = Closest(typed, candidates);
+  return closest.empty() ? "" : "; did you mean " + (prefix + closest) + "?";
+}
+
+// Every option name a command with these rules accepts, each once: its own, the user-PIN options
+// (tolerated where they are not needed) and the global ones, without those this platform refuses.
+std::vector<std::string> AcceptedOptions(const std::vector<OptionRule> &rules) {
+  std::vector<std::string> names;
+  for (const OptionRule &rule : rules) names.push_back(rule.name);
+  for (const OptionRule &rule : OptionRules("@pin")) {
+    if (FindRule(rules, rule.name) == nullptr) names.push_back(rule.name);
+  }
+  for (const GlobalOption &option : kGlobalOptions) {
+    const std::string name = option.name;
+    if (HasRegistry() && (name == "registry" || name == "log")) continue;
+    if (FindRule(rules, name) == nullptr) names.push_back(name);
+  }
+  return names;
 }
 
 // Metavariables and descriptions of the options, shared by every command.
@@ -169,6 +268,21 @@
   return text;
 }
 
+// The option that a surplus argument spells without its dashes, either by its name or by one of
+// its choices ("sig" for "--type sig"); "" when there is none. The match is exact, since the
+// argument may as well be a file name, and options already given are passed over.
+std::string OptionWithoutDashes(const std::string &word, const std::vector<OptionRule> &rules,
+                                const std::map<std::string, std::string> &given) {
+  for (const OptionRule &rule : rules) {
+    if (given.count(rule.name) != 0) continue;
+    if (rule.name == word) return RuleUsage(rule);
+    for (const std::string &choice : rule.choices) {
+      if (choice == word) return "--" + rule.name + " " + word;
+    }
+  }
+  return "";
+}
+
 // Process-wide state shared by the argument parsing, input and output helpers below.
 bool g_stdin_used = false;
 std::vector<std::string> g_written;  // what WriteOutput wrote, for ReportWritten
@@ -249,11 +363,13 @@
 // Global options may appear among any command's arguments; `*out_takes_value` separates the
 // value-taking ones from the two flags.
 bool IsGlobalOption(const std::string &name, bool *out_takes_value) {
-  static const std::set<std::string> with_value = {"library",   "registry", "device",
-                                                   "token-dir", "log",      "token-library"};
-  static const std::set<std::string> flags = {"quiet", "verbose"};
-  *out_takes_value = with_value.count(name) != 0;
-  return *out_takes_value || flags.count(name) != 0;
+  *out_takes_value = false;
+  for (const GlobalOption &option : kGlobalOptions) {
+    if (name != option.name) continue;
+    *out_takes_value = option.takes_value;
+    return true;
+  }
+  return false;
 }
 
 // --registry, --token-dir and --log are passed on as environment variables, and where each came
@@ -297,7 +413,8 @@
 
 // Each argument is classified in order: positional, the "--" end marker, a global option, a PIN
 // option that is tolerated, or one of the command's own options. Required options and the
-// positional count are checked only after all arguments are seen.
+// positional count are checked only after all arguments are seen. The refusal of an unknown
+// option, a value outside the choices or a surplus argument proposes what was probably meant.
 Args ParseCommandArgs(const Command &command, const std::vector<std::string> &args,
                       Settings *settings) {
   g_command_words = command.words;
@@ -321,7 +438,10 @@
     }
     // Single-dash options are refused.
     if (arg.compare(0, 2, "--") != 0) {
-      UsageError("unknown option " + arg + " for " + where + " (options are spelt --name)");
+      // The name alone is looked up, so "-out=FILE" still finds --out.
+      const std::string bare = arg.substr(1, arg.find('=') - 1);
+      UsageError("unknown option " + arg + " for " + where + " (options are spelt --name)" +
+                 DidYouMean(bare, AcceptedOptions(rules), "--"));
     }
     std::string name = arg.substr(2);
     std::string value;
@@ -354,7 +474,8 @@
       for (const OptionRule &each : rules)
         known += (known.empty() ? "" : ", ") + ("--" + each.name);
       UsageError("unknown option --" + name + " for " + where +
-                 (known.empty() ? " (it takes no options)" : " (it takes " + known + ")"));
+                 (known.empty() ? " (it takes no options)" : " (it takes " + known + ")") +
+                 DidYouMean(name, AcceptedOptions(rules), "--"));
     }
     bool takes_value = global ? global_value : rule->takes_value;
     if (takes_value && !inline_value) {
@@ -382,7 +503,7 @@
       for (const std::string &choice : rule->choices) accepted |= choice == value;
       if (!accepted) {
         UsageError("--" + name + " " + (value.empty() ? "''" : value) + ": not one of " +
-                   JoinChoices(rule->choices, ", "));
+                   JoinChoices(rule->choices, ", ") + DidYouMean(value, rule->choices, ""));
       }
     }
     options[name] = value;
@@ -411,9 +532,12 @@
   }
   // The first argument beyond the listed names is reported.
   if (positional.size() > names.size()) {
+    const std::string &extra = positional[names.size()];
+    const std::string meant = OptionWithoutDashes(extra, rules, options);
     UsageError(
-        "unexpected argument '" + positional[names.size()] + "': " + where +
-        (names.empty() ? " takes no arguments" : " takes " + std::string(command.arguments)));
+        "unexpected argument '" + extra + "': " + where +
+        (names.empty() ? " takes no arguments" : " takes " + std::string(command.arguments)) +
+        (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
   return Args(positional, options);
 }
